The adjustment slider and its value label react to the mouse only. Neither takes the focus, so someone working from the keyboard cannot use them, and the slider has fewer pixels than values, so some values cannot be set with the mouse at all.

Let Tab reach both. On the slider, the arrow keys should step by one, Page Up and Page Down by ten, and Home and End should go to the ends, also right after a click on the bar. Space should click the label. Focus must be recognisable, and owners should get the reports that the mouse gives them.

The slider sets a fixed size and a pointing-hand cursor in its constructor and nothing that concerns the focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes it by and a click does not focus it. The value label is in the same position, because its constructor sets only the alignment and the hover timer, and a QLabel showing plain text takes no focus by itself either.

For the slider this is more than a matter of convenience. Its values run from -50 to 50, which makes 101 of them, while kAdjustBarWidth is 69 pixels. Each pixel gives one value through SliderValueFromClick, so at least 32 values have no pixel of their own. A user who wants exactly such a value cannot get it by dragging, however careful the hand. A key that moves the value by one closes that gap.

The obvious tool would be to override keyPressEvent in both classes. That needs new declarations in the class definitions, and I want the public shape of these controls to stay as it is. An event filter does the same work from inside the implementation. KeyPressFilter is a child of its control, so it lives exactly as long as the control does, and it gets each key press before the control does.

QShortcut objects with a widget context would be another way, but each key would need its own object, and the same key used as a shortcut elsewhere in the dialog could become ambiguous. With one handler per control, the decision whether a key belongs to the control sits in one place. A handler that does not want a key returns false, and the event then goes on to the control and its parents. Return and Escape therefore still reach the dialog.

The filter also lets anything with Control, Alt or Meta pass untouched, because such a combination is normally meant for a menu or a window command. The keypad modifier is not in that set, so the arrows on the numeric keypad work as well. The filter looks at QEvent::KeyPress only. I deliberately leave focus-out events alone, since Qt can send one while the widget is being destroyed, when the callback members of the derived class are already gone.

SliderValueFromKey turns a key and the present value into the new value, and returns std::nullopt for a key that is not the slider's. Left and Down subtract one, Right and Up add one, and the page keys move by ten. Home gives kSliderMin and End gives kSliderMax. The stepped values go through std::clamp. I do not mirror Left and Right for right-to-left layouts, because the bar is painted in the same direction in every layout.

The reports to the owner need some care. With the mouse, a press calls onChange with dragging true and the release calls it with dragging false, and the comment at the release says that this last call tells the owner that the drag has ended. An owner may rely on seeing both. A key step therefore gives the same pair as a click that does not move: the new value with true, then with false. Sending only the final one would be shorter, but it would be a sequence that owners have never had.

That makes up to five places that report a slider value, and the three mouse handlers already repeat the same GuardUi block. I put this block into ReportValue, which reads the value inside the guard just as the handlers do now. The two reports of a key step are guarded separately, as press and release are. If the handler for the first one throws, the error box appears and the closing report is still attempted.

Take a slider at 7. Today a Right key does nothing to it, because the bar cannot have the focus and handles no keys. With the filter, value() becomes 8 and the owner gets onChange(8, true) followed by onChange(8, false). From 45, Page Up computes 55, which is clamped, so the value becomes 50 and the owner gets the two reports with 50.

Another Right at 50 changes nothing, so there is no report, but the key is still used up. Otherwise a held arrow key would begin to act on the parent as soon as the slider reached its end. Keys are also used up without effect while down_ is set, because during a drag the mouse decides the value and a final report from a key would end the drag too early for the owner. A held arrow key repeats, and each repeat is a complete step with its own pair of reports. If an owner does costly work on the closing report, this is the place to watch.

The focus policies differ on purpose. The slider gets Qt::StrongFocus, so that a user can click near the wanted value and finish with the arrows. The label gets Qt::TabFocus, because after a click on it there is nothing to continue from, and a click should not take the focus away from another field. Space on the label calls onClick inside GuardUi, once per press, since repeats of a held key are ignored. When no onClick is set, the key is passed on. I leave Return alone because a dialog normally gives it to its default button.

Focus has to be visible, or Tab would seem to land nowhere. The slider's thumb is drawn with a QPalette::Dark frame now, and with focus that frame takes QPalette::Highlight. The label already has an outline for a resting pointer, so it draws the same outline while hasFocus() is true. The outlined_ flag itself is not touched by focus and goes on describing the pointer alone. Qt's default focus handling requests the repaint when the focus comes or goes, so no extra update() is needed.

The picker cell stays a pointer control. As the comment at the top says, it pairs its enter and leave events, and a click from a key without a preceding enter could mean something different to the owner. The capture dialog creates the sliders and labels on one panel and sets slider values through setValue, which reports nothing, so that path is unaffected. Both kinds of control do become new Tab stops there, so it still has to be checked which control has the focus when the dialog opens, and whether the dialog uses the arrow keys itself.

A test can send key events straight to the widgets. For the slider it should pin the pair of reports for one arrow key, the clamping from 45 to 50, the silence at the end of the range, and that a key with Control does not change the value. It should also press the left button, send an arrow key and see that the value stays where the mouse put it. For the label, one Space should give one onClick, a repeated Space none, and outlined() should stay false when only the focus arrives.

@@ -1,23 +1,97 @@
 /*
- * Turns mouse and paint events into three small controls that report to their owner through
+ * Turns mouse, key and paint events into three small controls that report to their owner through
  * optional callbacks. Each control keeps its own small state, updates it first and asks for a
  * repaint, and then calls the callback inside GuardUi if one is set, so a handler that reads the
  * control back sees the new state. The slider and the picker cell pair their events with a flag,
- * so a move, release or leave without its press or enter is dropped.
+ * so a move, release or leave without its press or enter is dropped. The slider and the label also
+ * take the focus and react to keys, with the same reports that the mouse gives.
  */
 #include "capture/ui/adjust_widgets.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "capture/adjust_tools.h"
 #include "common/messages/ui_guard.h"
+
+namespace {
+
+// The ends of the slider's range. The bar has fewer pixels than the range has values, so only the
+// keys can reach every value.
+constexpr int kSliderMin = -50;
+constexpr int kSliderMax = 50;
+
+// Offers the key presses of a control to a handler before the control sees them. The handler
+// returns true for a key it has used; any other key goes on to the control and its parents.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget *control, std::function<bool(const QKeyEvent &)> handler)
+      : QObject(control), handler_(std::move(handler)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // With one of these modifiers the key is meant for a menu or window command.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!handler_(*key)) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent &)> handler_;
+};
+
+// The value a key gives a slider that stands at value; none for a key the slider does not use.
+std::optional<int> SliderValueFromKey(int key, int value) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return std::clamp(value - 1, kSliderMin, kSliderMax);
+    case Qt::Key_Right:
+    case Qt::Key_Up: return std::clamp(value + 1, kSliderMin, kSliderMax);
+    case Qt::Key_PageDown: return std::clamp(value - 10, kSliderMin, kSliderMax);
+    case Qt::Key_PageUp: return std::clamp(value + 10, kSliderMin, kSliderMax);
+    case Qt::Key_Home: return kSliderMin;
+    case Qt::Key_End: return kSliderMax;
+    default: return std::nullopt;
+  }
+}
+
+// Tells the owner the bar's value; dragging is false for the report that ends an adjustment.
+void ReportValue(const AdjustSliderBar &bar, bool dragging) {
+  GuardUi([&bar, dragging] {
+    if (bar.onChange) bar.onChange(bar.value(), dragging);
+  });
+}
+
+}  // namespace
 
 AdjustSliderBar::AdjustSliderBar(QWidget *parent) : QWidget(parent) {
   setFixedSize(kAdjustBarWidth, 14);
   setCursor(Qt::PointingHandCursor);
+  // Strong focus, so that after a click on the bar the keys go on from the clicked value.
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyPressFilter(this, [this](const QKeyEvent &event) {
+    const std::optional<int> value = SliderValueFromKey(event.key(), value_);
+    if (!value) return false;
+    // Used up without effect during a drag, which the mouse decides, and at an end of the range.
+    if (down_ || *value == value_) return true;
+    setValue(*value);
+    // The two reports of a click, so the owner sees a finished adjustment.
+    ReportValue(*this, true);
+    ReportValue(*this, false);
+    return true;
+  });
 }
 
 // Stores the value as given and does not call onChange, so an owner can set it from a handler
@@ -34,7 +108,8 @@
   painter.drawLine(0, middle, width() - 1, middle);
   painter.drawLine(width() / 2, middle - 3, width() / 2, middle + 3);
   const int left = ThumbFromValue(value_);
-  painter.setPen(palette().color(QPalette::Dark));
+  // The frame of the thumb shows whether the keys act on this bar.
+  painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
   painter.setBrush(palette().color(QPalette::Button));
   // The pen adds one pixel to each dimension, so the thumb covers kAdjustThumbWidth columns and
   // rows 1 to 12 of the 14.
@@ -45,9 +120,7 @@
   if (event->button() != Qt::LeftButton) return;
   down_ = true;
   setValue(SliderValueFromClick(event->position().toPoint().x()));
-  GuardUi([this] {
-    if (onChange) onChange(value_, true);
-  });
+  ReportValue(*this, true);
 }
 
 void AdjustSliderBar::mouseMoveEvent(QMouseEvent *event) {
@@ -56,9 +129,7 @@
   // Neighbouring pixels can give the same value; stopping here keeps onChange from repeating it.
   if (value == value_) return;
   setValue(value);
-  GuardUi([this] {
-    if (onChange) onChange(value_, true);
-  });
+  ReportValue(*this, true);
 }
 
 void AdjustSliderBar::mouseReleaseEvent(QMouseEvent *event) {
@@ -67,13 +138,19 @@
   setValue(SliderValueFromClick(event->position().toPoint().x()));
   // Reported even when the value did not change, because this call is what tells the owner that
   // the drag has ended.
-  GuardUi([this] {
-    if (onChange) onChange(value_, false);
-  });
+  ReportValue(*this, false);
 }
 
 AdjustValueLabel::AdjustValueLabel(QWidget *parent) : QLabel(parent), timLabelEnter(new QTimer(this)) {
   setAlignment(Qt::AlignCenter);
+  // Tab focus only, so that a click on the label does not take the focus from another control.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyPressFilter(this, [this](const QKeyEvent &event) {
+    if (event.key() != Qt::Key_Space || !onClick) return false;
+    if (event.isAutoRepeat()) return true;  // a held key clicks once
+    GuardUi([this] { onClick(); });
+    return true;
+  });
   timLabelEnter->setSingleShot(true);
   timLabelEnter->setInterval(300);
   connect(timLabelEnter, &QTimer::timeout, this, [this] {
@@ -104,7 +181,8 @@
 
 void AdjustValueLabel::paintEvent(QPaintEvent *event) {
   QLabel::paintEvent(event);
-  if (!outlined_) return;
+  // The outline also marks the focus; outlined_ itself is about the resting pointer alone.
+  if (!outlined_ && !hasFocus()) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
